Placing a parked layer into a slot goes wrong when the slide's live list holds more than one non-generated layer with that slot's id. UseParked then puts a copy of the placed layer at each of those positions. If several of the replaced layers were filled, only the last one is parked and the others are lost.

The placed layer should end up in the live list once, and every filled layer it displaces should be parked, so that the user can still bring it back. Slides with at most one such layer must behave as they do today.

UseParked walks the live list, copies unrelated layers through, and treats each remaining layer as the occupant of the requested slot. For each occupant it sets slotFound, stores the layer in displaced if IsSlotFilled accepts it, and pushes placed. The code assumes that there is at most one occupant. displaced is a single std::optional<json>, so a second filled occupant overwrites the first one. The push of placed is unconditional, so it runs once per occupant.

Nothing in the type rules out such a list. The contract of SceneSlots only promises two arrays of objects, and the slide's "layers" value is passed to it straight from the manifest. A live list with a repeated layer_id is therefore valid input here. Losing a filled layer is the serious part, because parking exists so that a displaced layer can be put back or deleted deliberately. The result also goes back to the slide, since the slide edits pass parkedLayers on to StoreParked.

Take a live list of two layers with layer_id "main", whose resource hashes are "h_a" and "h_b", and one parked entry "k1" with hash "h_p". Calling UseParked for "k1" and "main" today gives a live list with "h_p" twice. displaced first holds "h_a" and is then overwritten with "h_b", so the parked list contains only "h_b", and "h_a" is in neither list. With the new behaviour the live list holds "h_p" once, and the parked list holds "h_a" followed by "h_b", each with its own new id.

The duplicate appears even when no layer is lost. If the first "main" layer is an empty placeholder and the second is filled with "h_b", the present loop parks "h_b" correctly but still writes "h_p" at both positions. Afterwards "h_p" stands once, at the placeholder's position, and "h_b" is parked as before.

I turn displaced into a std::vector<json> and append every filled occupant to it. The placed layer is pushed only while slotFound is still false, so it takes the position of the first occupant, and later occupants leave the live list. slotFound has to be set after that check instead of at the top of the block. The fallback after the loop, which appends placed when the slot has no layer, keeps working, because slotFound still becomes true at the first occupant.

Two other solutions are possible. Throwing std::invalid_argument for a repeated id would avoid the loss, but it would refuse a request that can be carried out without losing anything. Replacing the first occupant and leaving the others in place would also lose nothing, but the slot would then have competing layers in the live list, and it would be unclear which one the user sees. Parking the rest matches what the function already promises for a single displaced layer.

In the parked list, the displaced layers go where the used entry stood, in their live order, and newId is called once for each. With one filled occupant, this is the same entry, position and single id request as today. With no filled occupant, the inner loop does nothing and the used entry simply disappears, also as today. All displaced layers keep the same layer_id and parked_from. According to the comment there, Remap's pass 1 can return such a layer to its slot. Only one layer can get the slot, so the others probably go on to placement by role, and I state that in the comment.

A test should use two filled layers with the target slot's id and check both lists completely, including the order of the parked entries and that their ids differ. A second case should put an empty placeholder before a filled layer and expect one live copy and one parked entry. It is also worth adding a generated layer with the same layer_id, because generated layers are never replaced and must remain beside the placed one. The description at the top of the source should state the rule as well, since it currently says only that UseParked takes one parked entry out.

@@ -4,8 +4,9 @@
  * parked entry as candidates. It gives each candidate at most one content slot of the target
  * template: parked layers first reclaim their own slot, then the rest are placed by role. It then
  * rebuilds the list in the target's slot order with empty placeholders and parks whatever is left.
- * UseParked and RemoveParked each take one parked entry out by its parked_id. All functions return
- * new SceneSlots and leave their inputs unmodified.
+ * UseParked and RemoveParked each take one parked entry out by its parked_id. UseParked makes that
+ * entry the only non-generated layer of its slot and parks every filled layer it displaces. All
+ * functions return new SceneSlots and leave their inputs unmodified.
  */
 #include "presentation/SlotRemap.h"
 
@@ -259,7 +260,9 @@
   const json placed = Placed(Unparked(*used), slotId);
 
   json layers = json::array();
-  std::optional<json> displaced;
+  // The live list may hold several layers with the slot's id, so more than one filled layer can be
+  // displaced.
+  std::vector<json> displaced;
   bool slotFound = false;
   for (const auto& layer : slots.layers) {
     // Generated layers are never replaced, even when their layer_id equals the slot.
@@ -267,22 +270,27 @@
       layers.push_back(layer);
       continue;
     }
+    // Every filled occupant is kept for parking; an empty placeholder is simply dropped.
+    if (IsSlotFilled(layer)) displaced.push_back(layer);
+    // The placed layer takes the position of the first occupant. Later occupants leave the live
+    // list without a replacement, so the placed layer appears in it once.
+    if (!slotFound) layers.push_back(placed);
     slotFound = true;
-    // Only a filled occupant is kept for parking; an empty placeholder is simply overwritten.
-    if (IsSlotFilled(layer)) displaced = layer;
-    layers.push_back(placed);
   }
   // When the slide has no layer for this slot, the placed layer is appended at the end.
   if (!slotFound) layers.push_back(placed);
 
   json parked = json::array();
-  // The displaced layer, parked under templateName with a fresh id, takes the used entry's
-  // position. It keeps its layer_id, so Remap's pass 1 can return it to this slot.
+  // The displaced layers, each parked under templateName with a fresh id, take the used entry's
+  // position in their live order. They keep their layer_id, so Remap's pass 1 can return one of
+  // them to this slot; the others are then placed by role.
   for (auto it = slots.parkedLayers.begin(); it != slots.parkedLayers.end(); ++it) {
     if (it != used) {
       parked.push_back(*it);
-    } else if (displaced) {
-      parked.push_back(Parked(*displaced, templateName, newId()));
+      continue;
+    }
+    for (const auto& layer : displaced) {
+      parked.push_back(Parked(layer, templateName, newId()));
     }
   }
   return SceneSlots(std::move(layers), std::move(parked));
